The rare phrase of the LIKE benchmark is meant to stand once in every fiftieth value, but the text generator can finish such a value without placing it. The searches would still agree, so the benchmark would time a different selectivity without saying so. Each such value should hold the word, and the program should refuse to time when the rare or absent phrase is found in the wrong number of values.

For every value whose index is a multiple of `RareEvery`, `MakeTexts` draws a position `rareAt` below `length` and sets `rarePending`. The word goes in at the first word whose start satisfies `text.size() >= rareAt`. The outer loop, however, runs only while `text.size() < length`, and it does not look at `rarePending`. If the last word of the last sentence starts before `rareAt` and carries the text to `length` or beyond, the loop ends with the word still pending, and the value goes without it.

Take `length` 3000 and `rareAt` 2995, with the last word of a sentence starting at 2992. At that word 2992 is below 2995, so an ordinary word is taken. If it is "szeretett", nine letters, the text reaches 3001 and the present loop stops without the rare word. With `rarePending` in the loop condition, one more sentence begins. Its first word starts at 3001 or later, which is past `rareAt`, so it becomes the rare word and clears the flag. The miss needs `rareAt` to fall within the last few characters, so it is unlikely for any one value. I have not worked out whether the present seed hits it, but a change to the seed, the vocabulary or the sizes could bring it about.

I could instead draw `rareAt` from a shorter range, but that would move the word in values that are already right and would need a margin tied to the longest vocabulary word. Extending the loop condition leaves the generator's draws as they are whenever the word has been placed in time, so those texts stay identical. Only a value that would have missed the word grows by a sentence, and the draws for later values then shift. The word may open that sentence with a capital V. That is harmless, because it is an ASCII letter, which all the searches fold.

The second half of the problem is that nothing would notice. The check in `main` compares `ours`, `oursWide`, `peer` and `bound` only with each other, and a missing word lowers all four alike. I therefore give each phrase an expected count. For the rare phrase it follows from the constants: with 436 values and a step of 50, the indices 0, 50 and so on up to 400 give 9, which is `ValueCount / RareEvery` rounded up. For the absent phrase it is 0. The frequent and accented phrases depend on the random draws, so they carry a marker meaning that any count is accepted; a guessed range there could reject a sound text.

The new check comes after the agreement check, so a faulty matcher is still reported as a disagreement first. By then all four counts are equal, so comparing `ours` is enough. With the loop as it stands, a single missed value would give 8 from every search and the timings would go ahead; with the new check, 8 against 9 stops the program with exit code 1 before anything is timed. That check is itself the test worth having, since it runs on the real corpus at every start.

@@ -60,17 +60,23 @@
 // Put into every RareEvery-th value once, and nowhere else.
 constexpr std::u16string_view RareWord = u"vadgesztenye";
 constexpr int RareEvery = 50;
+// Values 0, RareEvery, 2 * RareEvery and so on: the quotient rounded up.
+constexpr int RareCount = (ValueCount + RareEvery - 1) / RareEvery;
+
+// For a phrase whose count is left to the random text.
+constexpr int AnyCount = -1;
 
 struct TPhrase {
   const char* FName;
   std::u16string_view FText;
+  int FExpected;  // how many values must hold the phrase, or AnyCount
 };
 
 constexpr TPhrase Phrases[] = {
-    {"frequent", u"szerelem"},
-    {"rare", RareWord},
-    {"absent", u"napfelkelte"},
-    {"accented", u"szép város"},
+    {"frequent", u"szerelem", AnyCount},
+    {"rare", RareWord, RareCount},
+    {"absent", u"napfelkelte", 0},
+    {"accented", u"szép város", AnyCount},
 };
 
 char16_t Capital(char16_t c) {
@@ -92,7 +98,9 @@
     bool rarePending = i % RareEvery == 0;
     const size_t rareAt = rarePending ? random() % length : 0;
     std::u16string text;
-    while (text.size() < length) {
+    // The last word can start before rareAt and still end past length; one more
+    // sentence then takes the rare word.
+    while (text.size() < length || rarePending) {
       const unsigned words = 4 + random() % 12;
       for (unsigned w = 0; w < words; ++w) {
         std::u16string word(Vocabulary[random() % std::size(Vocabulary)]);
@@ -244,6 +252,12 @@
       if (ours != peer || ours != bound || oursWide != peer) {
         std::fprintf(stderr, "the searches disagree on '%s'; nothing timed\n",
                      sqlitePattern.c_str());
+        return 1;
+      }
+      // Agreement alone would not show a text that lacks the phrase where it belongs.
+      if (phrase.FExpected != AnyCount && ours != phrase.FExpected) {
+        std::fprintf(stderr, "'%s' matches %d values where the text should have %d; nothing timed\n",
+                     sqlitePattern.c_str(), ours, phrase.FExpected);
         return 1;
       }
 
